WorkingFolderBase settles on a place for the runs' working folders without finding out whether anything can be written there. If the Templates folder exists but is read-only, or its "pdf" entry is an ordinary file, it still answers with that place, and the run cannot make its folder although the user's cache folder would serve. An unwritable cache folder is likewise never passed over for the system's temporary folder. The choice should fall on the first of these three that can really be used. Where none can, today's answer should stand, and looking should leave no folders behind.

WorkingFolderBase asks two questions about the Templates folder today. The first is whether it is missing, meaning that it is only a root path or is not a directory. The second is whether it is disabled, meaning that it is the same folder as the home folder. If neither holds, the function returns the "pdf" folder under Templates at once. Otherwise it takes the user's cache folder, or the temporary folder when the cache path is empty, and returns the folder named by kConfigFolderName under that.

Neither question is about writing. A Templates folder that an administrator provides read-only, or that lies on a read-only mount, passes both of them. So does a Templates folder in which "pdf" happens to be a regular file. In these cases the function returns a place where no working folder can be made, and it never gets as far as the cache folder. The cache branch has the same weakness one step later, because the temporary folder is considered only when the cache path is unknown, not when it is unusable.

This matters because callers do not choose again. Both the GUI start-up and the command line hand the result straight to a RunFolder, and the command line does so whenever no explicit work folder is given. A wrong answer therefore probably ends the run before any conversion starts, although a perfectly good folder is one step further down the list.

The test I need already exists in this code. CanCreateFileIn creates a real probe file through platform::WriteAtomically and treats a UserError as "no". Its comment explains why permission bits are not enough, naming read-only mounts, ACLs and root. The same argument holds for working folders, so I want to reuse that function rather than inspect fs::perms and end up with two notions of "writable".

It cannot be applied directly to the candidates, however. CanCreateFileIn returns false for anything that is not an existing directory, and on a first run the "pdf" folder or the cache subfolder normally does not exist yet. Calling it on those paths as they stand would reject healthy places on every fresh account. CanBeWorkingFolder therefore climbs from the candidate to the nearest path that exists and probes there, because that is where the first missing folder has to be created.

The obvious alternative is to call fs::create_directories on each candidate and then probe the result, much as the application folder is created when it is chosen. I decide against it because a function that only answers a question would then leave folders behind. For example, it could create a folder and then find that files cannot be written in it. With the climb, the only thing written is the probe file, which CanCreateFileIn deletes again after a successful write.

The climb uses fs::symlink_status rather than fs::status. A dangling symbolic link named "pdf" looks absent to fs::status, so the climb would go on to Templates and report success, although no directory can be made under that name. With symlink_status the link counts as present, CanCreateFileIn sees that it does not lead to a directory, and the candidate is refused. A regular file named "pdf" is refused in the same way, and a link that leads to a writable directory is still accepted.

The loop also has to end on odd input. It continues only while the path has a relative part, so it stops at a root even if that root does not exist, as with an unplugged drive on Windows. A purely relative candidate shrinks to the empty path, which CanCreateFileIn rejects in its first line. That case arises only if fs::temp_directory_path reports an error and returns an empty path.

I split the selection into two steps. WorkingFolderCandidates lists the places in order of preference: "pdf" under Templates, the cache subfolder and the temporary subfolder. WorkingFolderBase then returns the first one that CanBeWorkingFolder accepts. The rules for a missing or disabled Templates folder move unchanged into TemplatesWorkFolder, which returns an empty path when Templates is not to be used. This keeps the question of whether a place is allowed apart from the question of whether it works, and a home folder standing in for Templates is still never offered.

Take a Templates folder /home/user/Templates that exists but is read-only and has no "pdf" in it, with a writable /home/user/.cache. Under the present lines missing and disabled are both false, so the result is /home/user/Templates/pdf. Under the new lines the climb for that candidate stops at /home/user/Templates, the probe fails there, and the next candidate is tried. Its climb stops at /home/user/.cache if the subfolder is not there yet, the probe succeeds, and the result is /home/user/.cache/vellumark.

As a second example, let Templates be absent and the whole home folder be read-only, with a writable /tmp as the temporary folder. The present lines return /home/user/.cache/vellumark, because the cache path is not empty. The new lines try that candidate, find that nothing can be created at the nearest existing folder, and return /tmp/vellumark. The temporary folder is already the fallback for an unknown cache path, so no new kind of location comes into play.

When all candidates fail, something still has to be returned, and I return candidates.front(). That is exactly what the present lines give: "pdf" under Templates if Templates is there and not disabled, otherwise the cache subfolder, otherwise the temporary one. The failure that follows is then about the folder the user expects, not about the last resort. The vector can never be empty, because the temporary candidate is always pushed, so calling front() is safe.

There are costs to accept. Each call now writes and deletes a small probe file, in the user's Templates folder in the common case. The probe's name starts with a dot, so file managers on Linux normally hide it. A place that becomes writable again is chosen again on the next start, so the base can differ between runs. Clean-up of folders left by dead runs probably looks only under the current base, and that still has to be checked, but such leftovers would only wait until their base is chosen again.

Tests should pin down the refusals in a way that also works for root, for whom permission bits prove little. A Templates folder holding a regular file named "pdf" should give the cache subfolder, and so should one holding a dangling link of that name. If the cache path is itself a regular file, the result should be the temporary subfolder. A further case should check that a Templates folder without "pdf" is still chosen, and that neither "pdf" nor the probe file exists afterwards. The existing expectations for disabled and missing Templates folders should hold as they are, provided their cache folders lie in a writable test folder, which is probably so.

@@ -23,7 +23,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
   // Probed with the writer every list and settings file goes through, so
-  // the answer is about exactly what those writes will need.
+  // the answer is about exactly what those writes will need. It serves for
+  // the working folders too: a run's folder is a new entry like the probe.
   const fs::path probe = folder / ".vellumark-write-probe";
   try {
     platform::WriteAtomically(probe, std::string_view());
@@ -34,9 +35,54 @@
   return true;
 }
 
+// Whether `folder` can be worked in, now or once it is made. A folder that is
+// not there yet is judged by the nearest one above it that is, since that is
+// where the first missing folder goes. No folder is created to find out: a
+// place that is passed over must not be left with an empty one.
+bool CanBeWorkingFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path existing = folder;
+  // symlink_status, so that a link to nowhere counts as being there: no
+  // folder can be made under its name.
+  while (existing.has_relative_path() &&
+         fs::symlink_status(existing, ec).type() == fs::file_type::not_found) {
+    existing = existing.parent_path();
+  }
+  return CanCreateFileIn(existing);
+}
+
 fs::path OwnConfigFolder() {
   const fs::path base = platform::UserConfigFolder();
   return (base.empty() ? fs::temp_directory_path() : base) / kConfigFolderName;
+}
+
+// "pdf" in the user's Templates folder, or an empty path when the Templates
+// folder is missing or disabled. Whether it can be written is not asked here.
+fs::path TemplatesWorkFolder() {
+  // 21: the user's Templates folder, ending in a separator, or the separator
+  // alone when it cannot be found.
+  const fs::path templates = platform::PathFromUtf8(platform::TemplatesFolder());
+  const fs::path home = platform::UserHomeFolder();
+  std::error_code ec;
+  const bool missing = templates == templates.root_path() || !fs::is_directory(templates, ec);
+  // xdg-user-dirs disables a folder by pointing it at the home folder: a
+  // "pdf" folder there is the user's own, not a place to work in.
+  const bool disabled = !missing && !home.empty() && fs::equivalent(templates, home, ec);
+  if (missing || disabled) return fs::path();
+  return templates / kWorkFolderName;
+}
+
+// The places for the runs' working folders, the preferred one first. The
+// temporary folder always closes the list, so it is never empty.
+std::vector<fs::path> WorkingFolderCandidates() {
+  std::vector<fs::path> candidates;
+  const fs::path templates = TemplatesWorkFolder();
+  if (!templates.empty()) candidates.push_back(templates);
+  const fs::path cache = platform::UserCacheFolder();
+  if (!cache.empty()) candidates.push_back(cache / kConfigFolderName);
+  std::error_code ec;
+  candidates.push_back(fs::temp_directory_path(ec) / kConfigFolderName);
+  return candidates;
 }
 
 }  // namespace
@@ -57,20 +103,13 @@
 }
 
 fs::path WorkingFolderBase() {
-  // 21: the user's Templates folder, ending in a separator, or the separator
-  // alone when it cannot be found.
-  const fs::path templates = platform::PathFromUtf8(platform::TemplatesFolder());
-  const fs::path home = platform::UserHomeFolder();
-  std::error_code ec;
-  const bool missing = templates == templates.root_path() || !fs::is_directory(templates, ec);
-  // xdg-user-dirs disables a folder by pointing it at the home folder: a
-  // "pdf" folder there is the user's own, not a place to work in.
-  const bool disabled = !missing && !home.empty() && fs::equivalent(templates, home, ec);
-  if (!missing && !disabled) return templates / kWorkFolderName;
-
-  fs::path cache = platform::UserCacheFolder();
-  if (cache.empty()) cache = fs::temp_directory_path(ec);
-  return cache / kConfigFolderName;
+  const std::vector<fs::path> candidates = WorkingFolderCandidates();
+  for (const fs::path& folder : candidates) {
+    if (CanBeWorkingFolder(folder)) return folder;
+  }
+  // Nowhere to work: the preferred place is returned all the same, so that
+  // the failure that follows is about the folder the user expects.
+  return candidates.front();
 }
 
 WorkingFiles MakeWorkingFiles(const fs::path& applicationFolder, const fs::path& workFolder) {
